When merging lists, an added item whose preceding items were all removed by the other side lands at the start, even if that side also reordered what follows. It should go directly before the nearest surviving base item that followed it, so that it keeps its neighbour.

`placeFor` looks for a place by walking back through `other` from the item until a predecessor turns up in `items`. If none does, `place` keeps its initial value, `items.begin()`. That is harmless while the surviving items keep their order, because the item that followed the new one is then the first survivor anyway. It goes wrong when the survivors were also reordered.

Take `other` as [a, x, b, c], where x is the addition, `base` as {a, b, c}, and `items` as [c, b], because the other side removed a and swapped b and c. The walk back finds only a, which `items` lacks, so x goes to the start and the result is [x, c, b]. Nobody put x next to c. With a gone, b is the only neighbour left to go by, and using it gives [c, x, b].

I compute this fallback as the initial `place`, so a predecessor found by the existing loop still overrides it. The search forward accepts only items of `base`. An item that both sides added could sit anywhere in `items`, and since additions are meant to be passed over at the chosen place, it would be a poor anchor. An item that comes first in `other` is a different case: nothing in front of it was removed, and being first is a position in itself. With `other` as [x, a, b] and `items` as [b, a], x still goes to the start, giving [x, b, a]. If no item of `base` follows either, the start remains the answer.

`mergedList` keeps its signature, and its documented rule that added items follow the item they followed still comes first. A test should pin down the [c, x, b] case with the addition on either side, the leading item that stays in front, and a case without reordering: `items` as [b, c] gives [x, b, c] both now and afterwards.

@@ -21,6 +21,18 @@
     return {list.begin(), list.end()};
 }
 
+// The place in `items` in front of the nearest item of `base` that follows `self` in `other` and
+// is in `items`, or the start if there is none.
+List::iterator placeBeforeNext(List::const_iterator self, const List& other, List& items,
+                               const Set& base) {
+    for (auto next = self + 1; next != other.end(); ++next) {
+        if (!base.contains(*next)) continue;
+        const auto found = std::ranges::find(items, *next);
+        if (found != items.end()) return found;
+    }
+    return items.begin();
+}
+
 // The items that `wanted` accepts, each once.
 template <class Wanted>
 List select(const List& list, Wanted wanted) {
@@ -33,12 +45,15 @@
 }
 
 // Where an item of `other` belongs in `items`: behind the nearest item in front of it that is
-// there, and behind what else was added there.
+// there, and behind what else was added there. If `items` lacks everything in front of it, what
+// follows it decides instead; the first item of `other` goes to the start.
 List::iterator placeFor(const ustring& item, const List& other, List& items, const Set& base) {
-    auto place = items.begin();
+    const auto self = std::ranges::find(other, item);
+    auto place =
+        self == other.begin() ? items.begin() : placeBeforeNext(self, other, items, base);
     // Walks back through `other` from the item; a predecessor that `items` lacks is passed over,
-    // and with none found the place stays at the start.
-    for (auto before = std::ranges::find(other, item); before != other.begin();) {
+    // and with none found the place stays as it is.
+    for (auto before = self; before != other.begin();) {
         const auto found = std::ranges::find(items, *--before);
         if (found == items.end()) continue;
         place = found + 1;
